The tests of the information window's reports check little beyond the reports that go well. In a long listing only the first and the last page are read, so swapped or missing words on the pages between would pass. Nothing covers an empty dictionary, a long listing that is stopped early, or a window that cannot open or ends in failure. Pages that arrive after the first while the listing is still built go unchecked too. Please cover these cases so that a mistake in handing a report over shows up here, and keep the present checks.

The form hands its report to a window through an outlet, and the tests put `BufferOutlet` in that place. At present this outlet can take a report, pretend that the window was closed, and note that it was waited for. It cannot fail. Its `open()` always returns the buffer and its `waitUntilClosed()` always returns normally, so no test can show what happens when the window does not come up or its program ends badly.

The outlet's contract says that both functions may throw `std::runtime_error` with the reason, and the form's own contract passes such an error on to its caller. The editor needs that reason for the user. I therefore give `BufferOutlet` two texts, `openFailure` and `waitFailure`. While they are empty it behaves as it does now; when one is set, the matching function throws it.

The two failures differ in what has happened before them. When `open()` fails, nothing may have been written and nothing may be waited for. When `waitUntilClosed()` fails, the report has already been handed over whole, so the test can still read it back from the buffer. I check both for the statistics and for the listing. The four cases get a test each, because the form is made for one showing.

For the message I look for the reason inside `what()` rather than comparing the whole text. The contract promises an error saying why, not that nothing is put around the reason. A shared `expectFailure` also checks that no progress window is left, which matters because that window is modal to the whole editor.

The second gap is in the paged listing. `ALongListingIsShownInPagesAndKeptWhole` uses `pagedAbove + 1` words, that is 100001, and with 20000 records to a page this makes 6 pages. The present lines look at one word of page 1 and one word of page 6. If page 3 repeated the words of page 2, every check there would still pass.

With the new loop each of the 6 pages is read by its own query. Page 3 must hold `w040001` to `w060000` in that order, and neither `w040000` nor `w060001`. Page 6 must hold `w100001` alone. `holdsJustWords` does this by searching onwards from the last find, so it goes through a page once for the words and twice more for the two neighbours, without splitting many megabytes into lines.

The same loop pins down the frame of a page. The bar of links stands twice, above and below the words. The closing lines, which begin with `<hr>`, belong to the last page, and the others end with `BlockedListing::PageClosing`. I do not claim that the last page lacks `PageClosing` as its ending, since the two endings may well share their final lines.

I considered joining the pages again and comparing the result with the document. That would need the test to strip the head, the bars and the blocks from each page, and so to repeat most of what the view's device does. A test written that way tends to share the mistakes of the code it checks. Ranges of words state the requirement directly.

Stopping a long listing is a case of its own. While it is built, the listing is paged by the records expected; once finished, it is paged by the records it has. With 150000 words the window is first told of 8 pages. If Stop comes at, say, record 100, the finished listing has one page, must be read whole, and has no page 2. The present Stop test uses 100000 words, which is not above `pagedAbove`, so it never crosses from pages to a single page.

The pages that come during the building need care with cost. `comeSoFar` reads everything written from the start, which is fine until the first page is there but grows quadratically if it is repeated at every pass to the end. A small `ListingReceiver` reads the start once and afterwards passes only the new bytes to `Report::receive()`, which is also closer to how a window reading a pipe works.

With it the test reads each page as soon as it is whole and compares it later with the same page of the finished report. It keeps a SHA-1 digest instead of the page, because the buffer, the receiver and the final report already hold the document several times over. The next page to come must read as `BlockedListing::pageInProgress()`. I leave the last page out of this, since it is whole only with the closing lines, and there may be no pass after those are written. I ask for more than one page to come during the building, not for an exact number, because the size of the parts is the form's own affair.

The empty dictionary is the other end of the scale. For the statistics the expected document has zero at every level, a total of zero and no last word. For the listing it is a `ListingDocument` that is finished straight away, with no blocks. Both are compared with the documents that `ReportDocuments` builds, as the present tests do, and the listing must not count as stopped.

Several tests repeat the SQL expression that makes the numbered words, the formatting of such a word, and the closing lines. The new cases need all three, so I give them names: `insertWords`, `numberedWord` and `closingLines`. The present tests use them as well, so the width of the number is settled in two helpers and not in every test. In the Stop test the check for the last word grows into one for the whole range from 1 to `atStop`, while the check that the following word appears nowhere stays as strict as it is.

These cases rest on the documented behaviour of the form, the outlet and the report, and the program itself needs no change for them. The long listings cost the most time, so I add just two of them, each with 150000 words, the size that the first-page test already uses. The stopped one ends at the first progress it observes, so most of its cost is probably in filling the table.

@@ -9,14 +9,20 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QIODevice>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ReportDocuments;
 
@@ -39,6 +45,44 @@
         .replace(BlockedListing::BlockClosing + "<hr>\r\n", "<hr>\r\n");
 }
 
+// The lines that end every finished listing.
+QByteArray closingLines()
+{
+    return "<hr>\r\n" + footerLine() + "\r\n</body>\r\n</html>\r\n";
+}
+
+// The English word of row id, as insertWords() makes it.
+QByteArray numberedWord(int id)
+{
+    return QStringLiteral("w%1").arg(id, 6, 10, QLatin1Char('0')).toUtf8();
+}
+
+// Whether text has the numbered words from..to, each on a line of its own and in that order,
+// and neither the word before them nor the one after.
+bool holdsJustWords(const QByteArray& text, int from, int to)
+{
+    const auto line = [](int id) { return QByteArray("\r\n" + numberedWord(id) + "\r\n"); };
+    qsizetype at = 0;
+    for (int id = from; id <= to; ++id) {
+        at = text.indexOf(line(id), at);
+        if (at < 0)
+            return false;
+    }
+    return !text.contains(line(from - 1)) && !text.contains(line(to + 1));
+}
+
+// The query of a page's address; pages count from 1.
+QString pageQuery(int page)
+{
+    return QStringLiteral("page=%1").arg(page);
+}
+
+// The number of pages for a listing of so many words, more than pagedAbove.
+constexpr int pagesFor(int words)
+{
+    return (words + BlockedListing::recordsPerPage - 1) / BlockedListing::recordsPerPage;
+}
+
 // Takes the reports in place of the report program: what is written stays in written, and what
 // had come of it at each pass in passes.
 class BufferOutlet : public ReportOutlet
@@ -47,6 +91,8 @@
     QIODevice& open() override
     {
         EXPECT_FALSE(m_buffer.isOpen()) << "one report a showing";
+        if (!openFailure.empty())
+            throw std::runtime_error(openFailure);
         m_buffer.open(QIODevice::WriteOnly);
         return m_buffer;
     }
@@ -59,6 +105,8 @@
     {
         EXPECT_FALSE(waited);
         waited = true;
+        if (!waitFailure.empty())
+            throw std::runtime_error(waitFailure);
     }
 
     // The report as the window got it.
@@ -73,6 +121,9 @@
     QByteArray written;
     bool windowClosed = false;
     bool waited = false;
+    // Why the window cannot open, and why its program ended in failure; empty when all is well.
+    std::string openFailure;
+    std::string waitFailure;
     std::function<void()> onPass = [] {};
 
 private:
@@ -117,6 +168,24 @@
         return *m_form;
     }
 
+    // Fills the dictionary with the numbered words 1..count.
+    void insertWords(int count)
+    {
+        m_dictionary->insertSeries(count, QStringLiteral("printf('w%06d', x)"));
+    }
+
+    // Runs show, which must fail and tell its caller the reason.
+    void expectFailure(const std::function<void()>& show, const std::string& reason)
+    {
+        try {
+            show();
+            ADD_FAILURE() << "no failure reached the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
+        EXPECT_FALSE(progressWindowOpen());
+    }
+
     // The report shown, once its window was waited for.
     Report shown()
     {
@@ -151,6 +220,35 @@
     EXPECT_EQ(report.text().toStdString(), statisticsDocument(expected).toStdString());
     EXPECT_EQ(read(report), report.text()) << "the view reads the document as built";
     EXPECT_FALSE(read(report, QStringLiteral("page=2")).has_value()) << "it has no pages";
+}
+
+TEST_F(InformationFormTest, StatisticsOfAnEmptyDictionaryCountNothing)
+{
+    TInformationForm& form = open();
+    form.ShowStatistics();
+
+    Statistics expected;
+    expected.dataFile = QStringLiteral("words.db");
+    const Report report = shown();
+    EXPECT_FALSE(report.isListing());
+    EXPECT_EQ(report.text().toStdString(), statisticsDocument(expected).toStdString());
+}
+
+TEST_F(InformationFormTest, ListingOfAnEmptyDictionaryIsWholeWithoutWords)
+{
+    TInformationForm& form = open();
+    form.ShowListing();
+
+    ListingDocument expected;
+    expected.finish();
+    const Report report = shown();
+    EXPECT_TRUE(report.isListing());
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_FALSE(report.wasStopped()) << "it ended with its last word, not before";
+    EXPECT_EQ(report.recordCount(), 0);
+    EXPECT_EQ(report.text().toStdString(), expected.text().toStdString());
+    EXPECT_TRUE(report.text().endsWith(closingLines()));
+    EXPECT_EQ(withoutBlocks(*read(report)).toStdString(), expected.text().toStdString());
 }
 
 TEST_F(InformationFormTest, ListingHoldsEveryWordInWordOrder)
@@ -183,7 +281,7 @@
 
 TEST_F(InformationFormTest, StopEndsTheListingWithTheRecordsSoFar)
 {
-    m_dictionary->insertSeries(100000, QStringLiteral("printf('w%06d', x)"));
+    insertWords(100000);
     TInformationForm& form = open();
     int atStop = -1;
     bool progressWithoutCloseBox = false;
@@ -208,11 +306,9 @@
     // The records up to the Stop and no more, then the closing lines.
     EXPECT_EQ(document.count("<table width="), atStop);
     EXPECT_LT(atStop, 100000);
-    EXPECT_TRUE(
-        document.contains(QStringLiteral("w%1").arg(atStop, 6, 10, QLatin1Char('0')).toUtf8()));
-    EXPECT_FALSE(
-        document.contains(QStringLiteral("w%1").arg(atStop + 1, 6, 10, QLatin1Char('0')).toUtf8()));
-    EXPECT_TRUE(document.endsWith("<hr>\r\n" + footerLine() + "\r\n</body>\r\n</html>\r\n"));
+    EXPECT_TRUE(holdsJustWords(document, 1, atStop));
+    EXPECT_FALSE(document.contains(numberedWord(atStop + 1)));
+    EXPECT_TRUE(document.endsWith(closingLines()));
     EXPECT_EQ(withoutBlocks(*read(report)), document);
 }
 
@@ -220,7 +316,7 @@
 // click meant for the editor's windows would run a command inside the build.
 TEST_F(InformationFormTest, WhileTheListingIsBuiltOnlyStopTakesInput)
 {
-    m_dictionary->insertSeries(100000, QStringLiteral("printf('w%06d', x)"));
+    insertWords(100000);
     TInformationForm& form = open();
     QWidget editor;
     QLineEdit search(&editor);
@@ -256,27 +352,59 @@
 TEST_F(InformationFormTest, ALongListingIsShownInPagesAndKeptWhole)
 {
     constexpr int Words = BlockedListing::pagedAbove + 1;
-    m_dictionary->insertSeries(Words, QStringLiteral("printf('w%06d', x)"));
+    constexpr int PerPage = BlockedListing::recordsPerPage;
+    insertWords(Words);
     TInformationForm& form = open();
     form.ShowListing();
 
     const Report report = shown();
     const QByteArray& document = report.text();
     EXPECT_EQ(document.count("<table width="), Words) << "the document is whole";
-    const int pages = (Words + BlockedListing::recordsPerPage - 1) / BlockedListing::recordsPerPage;
-    // The first page at first; each page by its link, the last with the closing lines; no page
-    // past the last, and no other address.
-    const QByteArray first = *read(report);
-    EXPECT_EQ(read(report, QStringLiteral("page=1")), first);
-    EXPECT_TRUE(first.contains("\r\nw000001\r\n"));
-    EXPECT_FALSE(first.contains("<hr>"));
-    const std::optional<QByteArray> last = read(report, QStringLiteral("page=%1").arg(pages));
-    ASSERT_TRUE(last.has_value());
-    EXPECT_TRUE(last->contains(QStringLiteral("\r\nw%1\r\n").arg(Words).toUtf8()));
-    EXPECT_TRUE(last->endsWith("<hr>\r\n" + footerLine() + "\r\n</body>\r\n</html>\r\n"));
-    for (const QString& query : {QStringLiteral("page=%1").arg(pages + 1), QStringLiteral("page=0"),
-                                 QStringLiteral("all")})
+    const int pages = pagesFor(Words);
+    EXPECT_EQ(report.pageCount(), pages);
+    // The first page at first; each page by its link, with its own words between two bars of
+    // links, the last with the closing lines; no page past the last, and no other address.
+    EXPECT_TRUE(read(report, pageQuery(1)) == read(report));
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const std::optional<QByteArray> part = read(report, pageQuery(page));
+        ASSERT_TRUE(part.has_value());
+        EXPECT_TRUE(
+            holdsJustWords(*part, (page - 1) * PerPage + 1, std::min(page * PerPage, Words)));
+        EXPECT_EQ(part->count(BlockedListing::pageBar(page - 1, pages)), 2);
+        EXPECT_EQ(part->contains("<hr>"), page == pages);
+        EXPECT_TRUE(part->endsWith(page == pages ? closingLines() : BlockedListing::PageClosing));
+    }
+    for (const QString& query : {pageQuery(pages + 1), pageQuery(0), QStringLiteral("all")})
         EXPECT_FALSE(read(report, query).has_value()) << query.toStdString();
+}
+
+// While it is built a listing is paged by the words it is to have, once finished by those it
+// got: stopped early, a long one is short enough to be read whole.
+TEST_F(InformationFormTest, ALongListingStoppedEarlyIsShownWithoutPages)
+{
+    insertWords(BlockedListing::pagedAbove + 50000);
+    TInformationForm& form = open();
+    int atStop = -1;
+    form.setProgressObserver([&](TProgressForm& progress) {
+        if (atStop < 0 && progress.position() > 0) {
+            atStop = progress.position();
+            progress.stopButton().click();
+        }
+    });
+    form.ShowListing();
+
+    ASSERT_GT(atStop, 0) << "the progress window came up while the listing was built";
+    ASSERT_LT(atStop, BlockedListing::pagedAbove);
+    const Report report = shown();
+    EXPECT_TRUE(report.wasStopped());
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_EQ(report.recordCount(), atStop);
+    EXPECT_EQ(report.pageCount(), 1);
+    const QByteArray view = *read(report);
+    EXPECT_TRUE(holdsJustWords(view, 1, atStop));
+    EXPECT_TRUE(withoutBlocks(view) == report.text()) << "the view has no bar of links";
+    EXPECT_FALSE(read(report, pageQuery(2)).has_value());
 }
 
 TEST_F(InformationFormTest, AFailureClosesTheProgressWindowAndReachesTheCaller)
@@ -287,6 +415,47 @@
     EXPECT_THROW(form.ShowListing(), StoreError);
     EXPECT_FALSE(progressWindowOpen());
     EXPECT_FALSE(m_outlet.waited) << "no window is waited for";
+}
+
+TEST_F(InformationFormTest, StatisticsWhoseWindowCannotOpenTellTheCallerWhy)
+{
+    m_dictionary->insertNumbered(3);
+    TInformationForm& form = open();
+    m_outlet.openFailure = "the window did not open";
+    expectFailure([&] { form.ShowStatistics(); }, m_outlet.openFailure);
+    EXPECT_TRUE(m_outlet.written.isEmpty());
+    EXPECT_FALSE(m_outlet.waited);
+}
+
+TEST_F(InformationFormTest, AListingWhoseWindowCannotOpenTellsTheCallerWhy)
+{
+    m_dictionary->insertNumbered(3);
+    TInformationForm& form = open();
+    m_outlet.openFailure = "the window did not open";
+    expectFailure([&] { form.ShowListing(); }, m_outlet.openFailure);
+    EXPECT_TRUE(m_outlet.written.isEmpty());
+    EXPECT_FALSE(m_outlet.waited);
+}
+
+// The window's program may also fail later, once it has the whole report.
+TEST_F(InformationFormTest, StatisticsWhoseWindowFailsTellTheCallerWhy)
+{
+    m_dictionary->insertNumbered(3);
+    TInformationForm& form = open();
+    m_outlet.waitFailure = "the window's program failed";
+    expectFailure([&] { form.ShowStatistics(); }, m_outlet.waitFailure);
+    EXPECT_TRUE(m_outlet.waited);
+    EXPECT_FALSE(m_outlet.report().isListing());
+}
+
+TEST_F(InformationFormTest, AListingWhoseWindowFailsTellsTheCallerWhy)
+{
+    m_dictionary->insertNumbered(3);
+    TInformationForm& form = open();
+    m_outlet.waitFailure = "the window's program failed";
+    expectFailure([&] { form.ShowListing(); }, m_outlet.waitFailure);
+    EXPECT_TRUE(m_outlet.waited);
+    EXPECT_EQ(m_outlet.report().recordCount(), 3);
 }
 
 namespace
@@ -303,6 +472,36 @@
     return report;
 }
 
+// Follows a listing while it is written, taking only the bytes that are new each time, as a
+// window at the end of a pipe does.
+class ListingReceiver
+{
+public:
+    explicit ListingReceiver(const QByteArray& written) : m_written(written) {}
+
+    // The listing as far as it has come.
+    const Report& receive()
+    {
+        if (m_report)
+            m_report->receive(QByteArrayView(m_written).sliced(m_received));
+        else
+            m_report.emplace(comeSoFar(m_written));
+        m_received = m_written.size();
+        return *m_report;
+    }
+
+private:
+    const QByteArray& m_written;
+    qsizetype m_received = 0;
+    std::optional<Report> m_report;
+};
+
+// Stands for a page in comparisons, since the pages of a long listing are large to keep.
+QByteArray digest(const QByteArray& page)
+{
+    return QCryptographicHash::hash(page, QCryptographicHash::Sha1).toHex();
+}
+
 } // namespace
 
 // The window gets the listing part by part while it is built: the first page as soon as its last
@@ -311,7 +510,7 @@
 {
     constexpr int Words = BlockedListing::pagedAbove + 50000;
     constexpr int PerPage = BlockedListing::recordsPerPage;
-    m_dictionary->insertSeries(Words, QStringLiteral("printf('w%06d', x)"));
+    insertWords(Words);
     TInformationForm& form = open();
     std::optional<int> recordsAtFirstPage;
     bool stillBuilding = false;
@@ -337,11 +536,42 @@
     EXPECT_TRUE(firstPage.contains("\r\nw020000\r\n"));
 }
 
+// The user may read a page as soon as it has come: it is then as the whole listing has it, and
+// the page after it says that it is still being built. The last page comes with the closing
+// lines, when the building is over.
+TEST_F(InformationFormTest, PagesReadWhileTheListingIsBuiltAreThoseOfTheWholeListing)
+{
+    constexpr int Words = BlockedListing::pagedAbove + 50000;
+    const int pages = pagesFor(Words);
+    insertWords(Words);
+    TInformationForm& form = open();
+    ListingReceiver receiver(m_outlet.written);
+    std::vector<QByteArray> came;
+    const auto nextPage = [&] { return static_cast<int>(came.size()) + 1; };
+    m_outlet.onPass = [&] {
+        const Report& soFar = receiver.receive();
+        if (soFar.isComplete())
+            return;
+        EXPECT_EQ(soFar.pageCount(), pages) << "paged by the words it is to have";
+        while (nextPage() < pages && soFar.isWhole(pageQuery(nextPage())))
+            came.push_back(digest(*read(soFar, pageQuery(nextPage()))));
+        if (nextPage() < pages)
+            EXPECT_TRUE(read(soFar, pageQuery(nextPage())) == BlockedListing::pageInProgress());
+    };
+    form.ShowListing();
+
+    const Report report = shown();
+    ASSERT_EQ(report.pageCount(), pages);
+    EXPECT_GT(came.size(), 1u) << "the pages after the first waited for the whole listing";
+    for (int page = 1; page < nextPage(); ++page)
+        EXPECT_EQ(came[page - 1], digest(*read(report, pageQuery(page)))) << "page " << page;
+}
+
 // The user closes the window while the listing is still built: the building ends there, and
 // nothing more goes to the window.
 TEST_F(InformationFormTest, AWindowClosedWhileTheListingIsBuiltEndsTheBuilding)
 {
-    m_dictionary->insertSeries(100000, QStringLiteral("printf('w%06d', x)"));
+    insertWords(100000);
     TInformationForm& form = open();
     qsizetype writtenAtClose = -1;
     m_outlet.onPass = [&] {
